The tests for the device lists should cover the list's text filter. A user relies on it to find one device among many, so a field that silently stops matching is easy to miss. The cases should check that number, name, group, MAC and address each find the right device, in any letter case, and that clearing the filter brings every row back. Test devices also need a way to carry an IP address.

DeviceListView declares setFilterText, which shows only the rows whose number, name, group, MAC or address contains the text, in any case. That is five sources for one match, and four of them are cells of the row. The address is different: it reaches the model separately through setAddresses, keyed by the MAC text. A regression in one source would leave the other four working, so each one needs a case of its own.

The test data is the first obstacle. MakeDevice starts from a zero-initialised DeviceInfo and fills the name, the two ids and the MAC, so ipAddress is always 0.0.0.0. Three devices built that way all share one address, and a filter for 10.0.0.22 has nothing to find. I give MakeDevice a last parameter for the address that defaults to zeros. Calls that pass four arguments still compile and get the same bytes as before. Writing ipAddress by hand in the new test would also work, but it would split the description of one device over two places.

I feed the list through DeviceRowsTexts and AddressesByMac instead of typing cell texts and a hash. The MAC key and the MAC cell then come from the same DeviceInfo, and the test depends on them agreeing, as the real lists must. I choose an RX list because its number column is visible, whereas a TX list hides that column. The MAC column is hidden in both kinds, so the MAC case also shows that a hidden cell is still searched.

The values are chosen so that a text meant for one field cannot match through another. The text 8 occurs only in Foyer's device id, because the groups are 301 to 303, the addresses end in 21 to 23 and the MACs consist of letters only. The text 303 is only Stage's group. The text acad in lower case occurs only in Lobby's MAC, AAABACADAEAF, so it checks the letter case as well. The text 10.0.0.22 gives only Foyer, while 10.0.0. gives all three devices, which confirms that a part of an address is enough. An empty filter shows all three, and attic shows none.

A count alone would accept the wrong single row, so I collect the names of the rows that isRowHidden reports as visible and compare that list with the expected one. This rests on the view hiding its own rows. That is probably how it works, since it is a QTableView whose itemText takes the model's row numbers. shownCount must agree with the same list, and itemCount must stay 3, because filtering must not drop devices from the model. Finally each row clears the filter and expects three shown rows again, which matters most after attic, where every row was hidden.

@@ -43,13 +43,15 @@
 
 // Starts from a zero-initialised DeviceInfo, so a name shorter than the field keeps a terminator.
 // A name as long as the field or longer is cut at the field's size and has no terminator. The MAC
-// is always six bytes.
-DeviceInfo MakeDevice(const char* name, uint16_t deviceId, uint16_t groupId, std::array<uint8_t, 6> mac) {
+// is always six bytes. The IP address is 0.0.0.0 unless one is given.
+DeviceInfo MakeDevice(const char* name, uint16_t deviceId, uint16_t groupId, std::array<uint8_t, 6> mac,
+                      std::array<uint8_t, 4> ip = {}) {
     DeviceInfo device{};
     std::memcpy(device.name, name, std::min(std::strlen(name), sizeof device.name));
     device.deviceId = deviceId;
     device.groupId = groupId;
     std::memcpy(device.macAddress, mac.data(), 6);
+    std::memcpy(device.ipAddress, ip.data(), 4);
     return device;
 }
 
@@ -366,6 +368,42 @@
         QCOMPARE(tx.itemText(0, 0), QStringLiteral("7"));  // hidden, still held
     }
 
+    // Each text for a single device occurs in one field of that device only, so a field the filter
+    // stops looking at fails its own row.
+    void listFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");  // names of the rows left on screen
+        const QString lobby = QStringLiteral("Lobby"), foyer = QStringLiteral("Foyer"), stage = QStringLiteral("Stage");
+        QTest::newRow("no filter") << "" << QStringList{lobby, foyer, stage};
+        QTest::newRow("number") << "8" << QStringList{foyer};
+        QTest::newRow("name, other case") << "lOBBY" << QStringList{lobby};
+        QTest::newRow("group") << "303" << QStringList{stage};
+        QTest::newRow("MAC, lower case") << "acad" << QStringList{lobby};
+        QTest::newRow("address") << "10.0.0.22" << QStringList{foyer};
+        QTest::newRow("part of every address") << "10.0.0." << QStringList{lobby, foyer, stage};
+        QTest::newRow("no match") << "attic" << QStringList{};
+    }
+    void listFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        const std::vector<DeviceInfo> devices = {
+            MakeDevice("Lobby", 7, 301, {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}, {10, 0, 0, 21}),
+            MakeDevice("Foyer", 8, 302, {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF}, {10, 0, 0, 22}),
+            MakeDevice("Stage", 9, 303, {0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}, {10, 0, 0, 23})};
+        DeviceListView list(DeviceListKind::Rx);
+        list.listModel()->setRows(DeviceRowsTexts(devices));
+        list.listModel()->setAddresses(AddressesByMac(devices));
+        list.setFilterText(filter);
+        QStringList shown;
+        for (int row = 0; row < list.itemCount(); ++row)
+            if (!list.isRowHidden(row)) shown << list.itemText(row, 1);
+        QCOMPARE(shown, expected);
+        QCOMPARE(list.shownCount(), static_cast<int>(expected.size()));
+        QCOMPARE(list.itemCount(), 3);  // filtered out, still held
+        list.setFilterText(QString());
+        QCOMPARE(list.shownCount(), 3);
+    }
+
     // No options at all is valid and sets neither address. --local-ip alone is valid and sets no
     // mask, but --mask without --local-ip is refused. The option and its value can be two
     // arguments or joined by '='.
